Listing sample counts for colour formats assumes the context can answer glGetInternalformativ. We only ask for OpenGL 3.3 core, where that function is optional, so on such a driver the adapter probe can bring the whole program down before an interface exists. The probe should complete there and still report a real multisample limit per colour format. Also, when the count query fails with a GL error, that error must not leak into the next format's check and make a usable format look unsupported. Contexts that answer the query should keep their current results.

For each colour format that passes ProbeColor, the probe calls ProbeSamples, and that function goes straight to glGetInternalformativ. This entry point belongs to OpenGL 4.2 or to GL_ARB_internalformat_query. The interface promises to work with a 3.3 core context, so a driver that offers 3.3 or 4.1 without the extension is a legitimate host. The program reaches OpenGL through epoxy, and by default epoxy prints a message and aborts the process when it is asked for a function that has no provider. On such a context the probe therefore ends the program at the first usable colour format.

There is a second weakness in the same function. The early exit reads count <= 0 || glGetError() != GL_NO_ERROR. When the query raises an error, count normally keeps its initial 0, the left side is already true, and glGetError is never called. The function returns 0 with the error flag still recorded. The comment in Probe says that errors are cleared so that the first ProbeColor call sees only its own, and this early exit breaks that same condition for the formats that follow.

Two inputs show the difference. Take a 3.3 context without the extension and with GL_MAX_SAMPLES at 8. Today the first ProbeSamples call aborts. With the change the probe tries 8 samples on a small renderbuffer, and if the framebuffer is complete the format gets 8. If the driver refuses everything above 4 for that format, the attempts at 8, 7, 6 and 5 fail and the result is 4. Now take a context that has the query but answers GL_INVALID_ENUM for one format. Today that format gets 0 and the stale error is probably taken for a failure of the next format, which then loses its render target support. With the change it still gets 0, but the flag is consumed before the function returns.

The simplest fallback would be to store GL_MAX_SAMPLES for every format when the query is missing. I prefer to find the count by use, because the probe already decides colour support by trying a format, and a driver can accept storage and still report the framebuffer incomplete. glRenderbufferStorageMultisample is part of 3.0, so it is available on any context the probe accepts. Returning 0 for every format would also stop the crash, but it would turn off multisampling on hardware that supports it.

The loop goes down by one instead of halving, so an unusual maximum such as 6 does not skip a valid count. The images are 4x4 and the search stops at the first success, so the cost at startup should be small. If GL_MAX_SAMPLES is 0 or 1 the loop body does not run and the result is 0, which is the value for a format without multisampling. Each attempt deletes its objects and drains the error flags before the next one, so a refused count cannot affect a later one.

I test for the query once in Probe, while the context is current, with epoxy_gl_version() >= 42 or the extension name. Both conditions are needed, because a 3.3 context may expose the extension and a 4.2 context has the function in core. Where the query exists, ProbeSamples still takes the largest listed count, so the stored numbers stay as they are.

In ProbeSamples I read the error first, drain whatever else is recorded, and only then test the failure and the count. An empty list without an error still gives 0, as it does now.

A test should create the interface on a 3.3 context without the query and check that it is not null, and that a usable colour format accepts a count its framebuffer really supports. That needs a driver or a software renderer with the extension turned off, so it probably cannot run everywhere. On an ordinary context the existing tests should pass unchanged, since they take the same query path as before.

@@ -96,11 +96,16 @@
 
 // Returns the largest sample count the driver lists for a renderbuffer of this format, or 0 if it
 // lists none or the query fails. The first query gives the length of the list, the second fills
-// it.
+// it. Call it only where the context has glGetInternalformativ, which OpenGL 3.3 does not promise;
+// ProbeSamplesByUse serves the others.
 int ProbeSamples(GLenum internal) {
     GLint count = 0;
     glGetInternalformativ(GL_RENDERBUFFER, internal, GL_NUM_SAMPLE_COUNTS, 1, &count);
-    if (count <= 0 || glGetError() != GL_NO_ERROR) return 0;
+    // The errors are read before the count is judged: a failed query leaves the count at 0, and
+    // its error would otherwise be taken for a failure of the next format probed.
+    const bool failed = glGetError() != GL_NO_ERROR;
+    while (glGetError() != GL_NO_ERROR) {}
+    if (failed || count <= 0) return 0;
     std::vector<GLint> samples(static_cast<size_t>(count));
     glGetInternalformativ(GL_RENDERBUFFER, internal, GL_SAMPLES, count, samples.data());
     int best = 0;
@@ -109,6 +114,31 @@
     for (GLint s : samples) best = std::max(best, int(s));
     while (glGetError() != GL_NO_ERROR) {}
     return best;
+}
+
+// Finds the largest sample count of a colour format by using it, for contexts without
+// glGetInternalformativ. Goes down from `most`, the context's own maximum, until a 4x4 multisampled
+// renderbuffer gives a complete framebuffer; returns 0 if no count from 2 up does.
+int ProbeSamplesByUse(GLenum internal, int most) {
+    for (int samples = most; samples >= 2; --samples) {
+        GLuint color = 0, fbo = 0;
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, 4, 4);
+        bool ok = glGetError() == GL_NO_ERROR;
+        if (ok) {
+            glGenFramebuffers(1, &fbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &fbo);
+        }
+        glDeleteRenderbuffers(1, &color);
+        while (glGetError() != GL_NO_ERROR) {}
+        if (ok) return samples;
+    }
+    return 0;
 }
 
 // Formats tried as render targets. Each needs an entry in the FindFormat table, because Probe uses
@@ -212,6 +242,9 @@
         g_adapter.anisotropy = true;
         glGetFloatv(0x84FF /* MAX_TEXTURE_MAX_ANISOTROPY */, &g_adapter.maxAnisotropy);
     }
+    // glGetInternalformativ came with OpenGL 4.2. epoxy aborts the program when a function that the
+    // context lacks is called, so this has to be known beforehand.
+    const bool sampleQuery = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
     // Clears errors left by the queries above, so that the first ProbeColor call sees only its
     // own.
     while (glGetError() != GL_NO_ERROR) {}
@@ -221,7 +254,11 @@
         g_adapter.colorTarget[f] = ok;
         // A format that can't be a render target gets 0 samples, which fails every multisample
         // request in CheckDeviceMultiSampleType.
-        g_adapter.samples[f] = ok ? ProbeSamples(fi->internalFormat) : 0;
+        int samples = 0;
+        if (ok)
+            samples = sampleQuery ? ProbeSamples(fi->internalFormat)
+                                  : ProbeSamplesByUse(fi->internalFormat, g_adapter.maxSamples);
+        g_adapter.samples[f] = samples;
     }
     // Texture support is declared here without asking the driver, unlike the colour and depth
     // targets.
